On remote copies of a character, the held items can drift from the streamed slot list. With a normal inventory, an item swapped for another goes unnoticed because the slot count is unchanged. An empty slot in the middle shifts later items and forces a rebuild on every call. A pedestrian or cop copy keeps a last item its owner has lost.

Copies should hold the streamed name at the streamed index after one update, leaving items that already match alone. Destroying an item on a copy must also not press the local player's inventory button.

The slot list arrives as text in ActiveItemName, and RebuildSlots is meant to make a remote copy's TheItems agree with it. With a normal inventory it decides whether there is work by comparing names.size() with TheItems.size() + 1. That test only notices a change of length. It never looks at the names, so the copy can show a different weapon from the one the owner holds.

A swap shows this clearly. Say the copy holds Hands and Handgun, and the owner drops the Handgun and takes a Shotgun before the next list arrives. The list is "Hands,Shotgun,", which SplitSlotList cuts into three pieces, the last one empty. TheItems has two entries, so 3 equals 2 + 1 and the function returns. The copy keeps the Handgun until some later list has another length.

Empty slots are the second fault. DestroyItem resets a slot but leaves it in the list, so an owner can stream "Hands,,Rifle,". That gives four pieces, and the rebuild skips the empty one, so the copy ends with Hands and Rifle at indices 0 and 1. The Rifle belongs at index 2, so a selection by index misses it. Moreover 4 never equals 2 + 1, so every call removes and creates the Rifle again.

The branch without a normal inventory does compare names, but it has a gap of its own. Its loop stops at the end of the streamed names, so it never reaches slots beyond them. For a cop copy with Hands and Handgun and the list "Hands,", there are two pieces, and the condition i + 1 < names.size() is already false at i = 1. The Handgun stays, although the owner's list has closed up. It also spends two calls on a changed name, because one call removes the old item and only the next one creates the new one.

The smallest remedy would be to compare the names in the normal inventory branch and rebuild everything on a mismatch. I decide against it, because one changed slot would still destroy every other item, the held one included, and the empty slot would still be skipped. Matching slot by slot suits both modes better. First the list takes the right length where the length may vary, and then a single loop corrects the slots whose names differ.

For that, SplitSlotList should return exactly one name per slot. Today both users have to allow for the piece after the last comma, one with + 1 on the slot count and the other with i + 1 in the loop condition. If the function ignores that piece, "a,b," gives two names, an empty text gives none, and names.size() can be compared directly with TheItems.size(). An empty name between two commas is still returned, since it stands for an empty slot.

The length may vary in two cases: with a normal inventory, and for characters other than Type::Player, whose list RemoveItem shortens. In both I remove surplus entries from the back, never below one entry, and resize the list upwards when it is too short. The human character without a normal inventory keeps its fixed number of slots. RemoveItem remains the right call for shortening, because it erases the entry in these two cases and the loop therefore ends.

An empty ActiveItemName needs care. Outside a normal inventory the present loop does nothing with it, and it most likely means that no list has arrived yet. I therefore shorten a pedestrian's or cop's list only when names is not empty, so a fresh copy does not lose its weapon before the first stream. With a normal inventory an empty text still reduces the copy to slot 0, as it does now.

Inside the loop RemoveItem is the wrong tool, since it may erase the entry and move later items down while the loop counts up. DestroyItem does what is needed: it destroys the object, resets the reference and leaves the slot in place. Its one obstacle is the final PressItemButton(0), which goes to the hub's buttons and so probably to the local player's selection. A copy has no business there, so I make that call depend on IsMine. An owner who destroys an item still gets the button press.

With these pieces the swap comes out right. "Hands,Shotgun," gives two names, the length already fits, slot 1 holds a Handgun, and the loop destroys it and creates the Shotgun in the same slot during the same call. "Hands,,Rifle," gives three names, the list grows to three entries, slot 1 stays empty and the Rifle goes to slot 2. On the next call every name agrees, so nothing is destroyed or created. A name without a catalogue entry leaves its slot empty, and the items after it keep their indices.

Creating items through AddItemCopy with an explicit slot also means that the rebuild no longer passes through AddToItems, which carries rules for pickups and full inventories that a copy does not need. New copies probably start hidden until they are selected. The present normal inventory rebuild recreates items as well, so the code that selects on copies should already cope with this, but I still want to check it. The character's own code calls ClientItemMan without arguments, and that call stays as it is.

A test should pin the swap at equal length, the empty middle slot with the Rifle at index 2, and a second call that leaves the same Item objects in place. It should also cover the cop whose list shrinks to "Hands,", the same cop with an empty text keeping its Handgun, and a fixed slot that changes its item in one call. Last, DestroyItem on a copy must leave the local player's selected button alone, while on the owner it still presses button 0.

@@ -52,19 +52,17 @@
     return object ? object->GetComponent<NormalInventory>() : nullptr;
 }
 
-// The names of a slot list: one per comma, the empty text after the last comma included.
+// The names of a slot list, exactly one per slot: a comma ends each name, that of the last slot
+// included.
 std::vector<std::string_view> SplitSlotList(std::string_view list) {
-    // For example "a,b," gives "a", "b" and "", and an empty list gives one empty name. The pieces
-    // are views into the list, so its text must outlive them and stay unchanged while they are
-    // used.
+    // For example "a,,b," gives "a", "" and "b", where the empty name stands for an empty slot, and
+    // an empty list gives no names. The pieces are views into the list, so its text must outlive
+    // them and stay unchanged while they are used.
     std::vector<std::string_view> names;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) {
-            names.push_back(list.substr(start));
-            return names;
-        }
+        if (comma == std::string_view::npos) return names;
         names.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
@@ -399,13 +397,14 @@
 }
 
 // Unlike RemoveItem, this leaves the slot in the list for every character type and creates no
-// pickup.
+// pickup. RebuildSlots relies on that to empty a slot without moving the items behind it.
 void Player::DestroyItem(int Which) {
     Item* item = SlotItem(Which);
     if (!item) return;
     Context().Destroy(item->Object());
     TheItems[static_cast<std::size_t>(Which)].Reset();
-    PressItemButton(0);
+    // The buttons belong to the local player, so a remote copy that loses an item leaves them alone.
+    if (IsMine) PressItemButton(0);
 }
 
 bool Player::DropFirstItem() {
@@ -480,40 +479,31 @@
     // Painted items take the streamed paint here once outfits exist.
     const std::vector<std::string_view> names = SplitSlotList(ActiveItemName);
     const GameManager* hub = TheMan.Get();
-    if (hub && hub->IsNormalInventory) {
-        // The streamed list ends with a comma, so it splits into one piece more than there are
-        // slots: "a,b,c," gives 4 names for 3 slots. Equal counts mean there is nothing to
-        // rebuild.
-        if (names.size() == TheItems.size() + 1) return;
+    const bool normalInventory = hub && hub->IsNormalInventory;
+    // The owner's list varies in length with a normal inventory, and RemoveItem shortens it for
+    // characters other than Type::Player; the copy's list then takes the same length. For those
+    // characters an empty text means that no list has arrived yet, so they keep their items.
+    if (normalInventory || (ActiveType != Type::Player && !names.empty())) {
         // Removal runs from the back and keeps slot 0. It ends because RemoveItem erases the entry
-        // in this mode for every character type.
-        while (TheItems.size() > 1)
+        // in both of these cases.
+        while (TheItems.size() > std::max<std::size_t>(names.size(), 1))
             RemoveItem(static_cast<int>(TheItems.size()) - 1, false, false, 0, false);
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            // The empty piece after the last comma is skipped here, and slot 0 is passed over by
-            // starting at 1.
-            if (!names[i].empty()) AddToItems(std::string(names[i]), nullptr, false, 0);
-        }
-        return;
-    }
-    // Leaving out the last name drops the empty piece after the final comma, which would otherwise
-    // read as an empty slot.
-    for (std::size_t i = 1; i + 1 < names.size() && i < TheItems.size(); ++i) {
+        // Further slots start empty and are filled by name below.
+        if (TheItems.size() < names.size()) TheItems.resize(names.size());
+    }
+    // Slot 0 is passed over by starting at 1. Items that already match stay untouched.
+    for (std::size_t i = 1; i < names.size() && i < TheItems.size(); ++i) {
         const std::string name(names[i]);
         const Item* item = TheItems[i].Get();
-        if (name.empty()) {
-            // No pickup results despite the flags, because RemoveItem creates one for the owner
-            // only and this runs on copies.
-            if (item) RemoveItem(static_cast<int>(i), true, true, item->Bullets, true);
-        } else if (!item) {
-            // Into this very slot: the first empty one may be another, and the copy would
-            // then swap the item back and forth between two slots every frame.
-            int index = 0;
-            if (const Item* entry = FindCatalogueEntry(hub, name, index))
-                AddItemCopy(*entry, index, static_cast<int>(i));
-        } else if (item->TheName != name) {
-            RemoveItem(static_cast<int>(i), true, true, item->Bullets, true);
-        }
+        if (item && item->TheName == name) continue;
+        // Not RemoveItem, which may erase the slot and so move the later items down one index.
+        if (item) DestroyItem(static_cast<int>(i));
+        if (name.empty()) continue;
+        // Into this very slot: the first empty one may be another, and the copy would
+        // then swap the item back and forth between two slots every frame.
+        int index = 0;
+        if (const Item* entry = FindCatalogueEntry(hub, name, index))
+            AddItemCopy(*entry, index, static_cast<int>(i));
     }
 }
 
